blitTo565 and blitTo16Dithered only produce their promised output from 32-bit sources. A 24-bit or 8-bit palette source copied to a 16-bit bitmap falls back to the ordinary conversion, so it gets no dither and the r5g6b5 request is ignored, which gives wrong colours on an r5g6b5 surface.

Both routines should honour the requested format for 8-bit palette and 24-bit sources, and blitTo16Dithered should dither them exactly like a 32-bit picture of the same colours. Results for 32-bit and 16-bit sources and for other destination depths must stay as they are, and an 8-bit source without a palette must still write nothing.

Both 16-bit routines open with the same test: if the source is not 32 bits deep or the destination is not 16 bits deep, they call blit and return. For a destination of another depth that is sensible. For a 24-bit or 8-bit source going to a 16-bit destination it is not, because the caller has picked a routine with a specific output format and silently gets a different one.

The cause is that blit has no format parameter. Its declaration takes two origins, a source and a size, so it has no way to learn that r5g6b5 is wanted. The comment in blitTo16Dithered says as much: in the ordinary conversion rgb565 has no influence. The 16-bit layout blit writes from wider pixels is probably x1r5g5b5. In blitTo565 the situation is worse, since the routine's name promises a format that the fallback cannot deliver.

A grey pixel with all three channels at 128 shows the damage. In x1r5g5b5 it packs to 0x4210, which is what a 24-bit source probably yields from blitTo565 now. A surface that reads this value as r5g6b5 sees red 8 of 31, green 16 of 63 and blue 16 of 31, so the grey becomes dark and distinctly blue. The correct r5g6b5 value is 0x8410, and a 32-bit source with the same colour already gets it through undithered.

White behaves in a similar way. The r5g6b5 value is 0xFFFF, whereas x1r5g5b5 gives 0x7FFF, and reading that as r5g6b5 halves the red while green and blue stay at full strength. With the new path a 24-bit white pixel, or a palette index whose entry is white, goes through the same undithered call as a 32-bit one and comes out as 0xFFFF.

The arithmetic that follows the read does not depend on the source depth at all. ditherWide, ditherPlain and undithered all take a uint32_t with blue in the low byte, green in the next and red in the third. The only depth-specific part of either loop is load32(in + 4 * i). That makes the pixel read the right thing to vary, and the phase handling and packing can stay as they are.

I therefore want a small helper, withPixelReader, that looks at the source depth once and passes a suitable read function to the loop. The loop becomes a generic lambda, so the compiler instantiates it separately for each of the three readers. The 32-bit case still performs a plain load32 per pixel with no depth test in the inner loop, which matters for a routine that may run on every video frame.

One alternative is to convert the source to a temporary 32-bit picture and run the present code on it. That needs a buffer, and a Bitmap here is only a view onto memory owned by somebody else, so the copy would have to allocate and free on its own. Another is to give blit an r5g6b5 mode, but blit is a virtual function declared in the header with a fixed parameter list, and its other callers do not need the option. Changing the read is smaller than either.

The 24-bit reader needs its own load24. Using load32 at a three-byte stride would fetch one byte past the last pixel of a row, and if the row has no padding and is the last one in memory, that byte lies outside the buffer. load24 reads exactly three bytes and leaves the top byte zero. The packing functions mask out the three channels, so a zero there and an arbitrary X byte from a 32-bit pixel give the same result.

For 8-bit sources the reader looks up the colour table and assembles the same layout from blue, green and red. A palette may be null according to the header, and then the indices have no colours. In that case withPixelReader does not call the loop at all, so the destination stays untouched. The header also says that a palette has 256 entries, so any index byte is in range and needs no check.

Sources with 16 bits should keep going to blit. Their pixels carry no record of whether they are x1r5g5b5 or r5g6b5, so repacking them would mean guessing, and they have no low bits left that a dither could spread. I express the accepted depths in one predicate, hasByteChannels, which is true for 8, 24 and 32 bits. Both routines use it together with the existing test on the destination depth, so the two cannot drift apart.

The dither phase needs some care, because base carries over from one row to the next and the rows run from h - 1 down to 0. I keep base declared outside the lambda and captured by reference, and only one reader ever runs per call, so the sequence of phases is the same as now. From s = 0 the plain path still uses 0, 1024, 256, 1280 along a row, whatever the source depth is. The pixels from dithered up to w still go through undithered.

A caller that passes a 24-bit or palette source with rgb565 false will also notice a difference. Today it gets the undithered conversion, and afterwards it gets x1r5g5b5 with the ordered dither. That is what the routine's name says, and it makes the result depend on the colours of the picture and not on how the source happens to store them, but it does change output and so belongs in the request itself.

Tests should pin that equivalence directly. Build one picture as 32-bit, as 24-bit and as 8-bit with a palette, using the same colours, and require identical 16-bit output from blitTo565 and from blitTo16Dithered, for both values of rgb565 and both values of useMmx. A width such as 7 exercises the undithered tail under the four-pixel rule as well as the two-pixel one, and several rows exercise the phase carried in base. A grey pixel of 128 expecting 0x8410 makes a good literal check.

The refusals deserve a check too: an 8-bit source with a null palette must leave the destination bytes alone, and a 16-bit source must still be copied unchanged. The existing test that sends a 16-bit source to a 32-bit bitmap through blitTo16Dithered still reaches blit, because its destination is not 16 bits deep. The comments in Bitmap.h describe both routines as starting from 32 bits, which remains true but becomes narrower than the behaviour, so they could be widened separately. The comment at the top of this file I can correct right away.

@@ -1,6 +1,6 @@
-// Bitmap rectangle copies with pixel-format conversion, the 32 -> 16-bit
-// copies, the lookup-table copies and the rectangle fill. Rectangles take y
-// from the top of the picture.
+// Bitmap rectangle copies with pixel-format conversion, the dithered and the
+// r5g6b5 copies from 8, 24 or 32 bits to 16, the lookup-table copies and the
+// rectangle fill. Rectangles take y from the top of the picture.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -26,6 +26,10 @@
   return v;
 }
 inline void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// Touches three bytes only, so the last pixel of a row is safe to read. The top byte is 0.
+inline uint32_t load24(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
 inline uint32_t load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -188,6 +192,29 @@
   return static_cast<uint16_t>(r5 << 10 | (eight(241, g, d) >> 3) << 5 | b5);
 }
 
+// True for the depths whose colours have eight bits per channel, directly or through the palette.
+bool hasByteChannels(const Bitmap& src) {
+  return src.bitsPerPixel == 8 || src.bitsPerPixel == 24 || src.bitsPerPixel == 32;
+}
+
+// Calls body once with a function read(row, i) that returns pixel i of a source row as
+// B | G << 8 | R << 16. The depth is tested here and not per pixel. Expects hasByteChannels(src).
+template <typename Body>
+void withPixelReader(const Bitmap& src, Body body) {
+  if (src.bitsPerPixel == 32) {
+    // The X byte comes along in the top bits; the packing functions mask it out.
+    body([](const uint8_t* row, int32_t i) { return load32(row + 4 * i); });
+  } else if (src.bitsPerPixel == 24) {
+    body([](const uint8_t* row, int32_t i) { return load24(row + 3 * i); });
+  } else if (src.palette) {
+    // Without a colour table body is not called, and the destination stays untouched.
+    body([palette = src.palette](const uint8_t* row, int32_t i) {
+      const RgbQuad& q = palette[row[i]];
+      return uint32_t(q.blue) | uint32_t(q.green) << 8 | uint32_t(q.red) << 16;
+    });
+  }
+}
+
 uint16_t undithered(uint32_t p, bool rgb565) {
   return rgb565 ? to565(p & 255, (p >> 8) & 255, (p >> 16) & 255)
                 : to555(p & 255, (p >> 8) & 255, (p >> 16) & 255);
@@ -197,8 +224,9 @@
 
 void Bitmap::blitTo16Dithered(int32_t dx, int32_t dy, const Bitmap& src, int32_t sx, int32_t sy,
                               int32_t w, int32_t h, bool rgb565) {
-  // Other depth pairs use the ordinary conversion, where rgb565 has no influence.
-  if (src.bitsPerPixel != 32 || bitsPerPixel != 16) {
+  // 16-bit sources and other destination depths use the ordinary conversion, where rgb565 has no
+  // influence.
+  if (!hasByteChannels(src) || bitsPerPixel != 16) {
     blit(dx, dy, src, sx, sy, w, h);
     return;
   }
@@ -212,38 +240,43 @@
   // independently without recomputing it.
   int32_t base = 0;
   // Rows go from the rectangle's lowest memory row upward.
-  for (int32_t r = h - 1; r >= 0; --r) {
-    const uint8_t* in = rectRow(src, sx, sy, r);
-    uint8_t* out = rectRow(*this, dx, dy, r);
-    int32_t s = base;
-    for (int32_t i = 0; i < dithered; ++i) {
-      // Neighbouring pixels differ by 1024. From s = 0 the plain path uses 0, 1024, 256, 1280 and
-      // repeats; the SIMD rule uses 0, 1024, 0, 1024, then 256, 1280, 256, 1280.
-      const int32_t d = (i & 1) ? (s ^ 1024) : s;
-      const uint32_t p = load32(in + 4 * i);
-      store16(out + 2 * i, wide ? ditherWide(p, d, rgb565) : ditherPlain(p, d, rgb565));
-      if ((i & (wide ? 3 : 1)) == (wide ? 3 : 1)) s ^= 256;
+  withPixelReader(src, [&](auto read) {
+    for (int32_t r = h - 1; r >= 0; --r) {
+      const uint8_t* in = rectRow(src, sx, sy, r);
+      uint8_t* out = rectRow(*this, dx, dy, r);
+      int32_t s = base;
+      for (int32_t i = 0; i < dithered; ++i) {
+        // Neighbouring pixels differ by 1024. From s = 0 the plain path uses 0, 1024, 256, 1280
+        // and repeats; the SIMD rule uses 0, 1024, 0, 1024, then 256, 1280, 256, 1280.
+        const int32_t d = (i & 1) ? (s ^ 1024) : s;
+        const uint32_t p = read(in, i);
+        store16(out + 2 * i, wide ? ditherWide(p, d, rgb565) : ditherPlain(p, d, rgb565));
+        if ((i & (wide ? 3 : 1)) == (wide ? 3 : 1)) s ^= 256;
+      }
+      for (int32_t i = dithered; i < w; ++i) store16(out + 2 * i, undithered(read(in, i), rgb565));
+      const int32_t remaining = r + 1;
+      // Four rows make a cycle. With an even h the bases are 0, 1536, 384, 1920; with an odd h
+      // they are 0, 1920, 384, 1536.
+      base ^= (remaining & 1) ? 1920 : 1536;
     }
-    for (int32_t i = dithered; i < w; ++i) store16(out + 2 * i, undithered(load32(in + 4 * i), rgb565));
-    const int32_t remaining = r + 1;
-    // Four rows make a cycle. With an even h the bases are 0, 1536, 384, 1920; with an odd h they
-    // are 0, 1920, 384, 1536.
-    base ^= (remaining & 1) ? 1920 : 1536;
-  }
+  });
 }
 
 void Bitmap::blitTo565(int32_t dx, int32_t dy, const Bitmap& src, int32_t sx, int32_t sy, int32_t w,
                        int32_t h) {
-  if (src.bitsPerPixel != 32 || bitsPerPixel != 16) {
+  // A 16-bit source does not tell its own layout, so blit copies it as it is.
+  if (!hasByteChannels(src) || bitsPerPixel != 16) {
     blit(dx, dy, src, sx, sy, w, h);
     return;
   }
   if (!pixels || !src.pixels || !clipRect(dx, dy, src, sx, sy, w, h)) return;
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* in = rectRow(src, sx, sy, r);
-    uint8_t* out = rectRow(*this, dx, dy, r);
-    for (int32_t i = 0; i < w; ++i) store16(out + 2 * i, undithered(load32(in + 4 * i), true));
-  }
+  withPixelReader(src, [&](auto read) {
+    for (int32_t r = 0; r < h; ++r) {
+      const uint8_t* in = rectRow(src, sx, sy, r);
+      uint8_t* out = rectRow(*this, dx, dy, r);
+      for (int32_t i = 0; i < w; ++i) store16(out + 2 * i, undithered(read(in, i), true));
+    }
+  });
 }
 
 namespace {
